The tests for LeaveOutInfinitePoints leave some of its promises unchecked. No case has two sweeps infinite at the same frequency, none has sweeps of different lengths, and none looks at the reference resistance of a shortened sweep. The case for sweeps that are left whole compares only a summed count and a size, and it ignores what the call on finite sweeps returns. Please cover these situations, and make the left-whole checks compare actual contents and each sweep's own count. A sweep shortened wrongly would feed bad data to the calculations, so a regression here should fail a test.

LeaveOutInfinitePoints has a contract in two halves. Where the sweeps share their frequencies, it removes from every sweep the points at which any of them has no finite impedance. Where they do not share them, it leaves the sweeps whole so that the calculation can refuse them. In both cases it gives one InfinitePoints entry per sweep, in order. The tests touch both halves, but the left-whole half is checked loosely and some inputs that matter to the first half are missing.

The loosest lines are the two after the call on the differing sweeps. They check that found[0].count + found[1].count is zero and that other.frequencyHz.size() is 2. For sweeps at {1, 2} and {1, 3}, a fault that overwrote the frequencies of other with {1, 2} would still leave two entries and pass. So would a fault that replaced its infinite impedance with some finite value. Comparing the vectors themselves, {1, 3} for the frequencies and kInfinite followed by {2, 0} for the impedances, catches both. The comparison with kInfinite is sound, because its real part is positive infinity, which equals itself, and its imaginary part is 0.

The same lines index found without first checking its size. If the function returned an empty vector, the test would read out of bounds instead of failing cleanly. I want an ASSERT_EQ on the size before any indexing, and then a separate check of each count, so that a failure says which sweep was miscounted. The frequencies of finite deserve a comparison there too. Its impedances are already compared after the second call, so I do not need to repeat that.

The second call, on sweeps that share their frequencies and hold only finite values, discards its result. The impedances are checked afterwards, but a spurious nonzero count would go unnoticed. That would matter to a user, because a caller probably decides from the count whether to show the note about frequencies left out. Keeping the result and expecting two entries with zero counts closes this.

The first missing input is a frequency at which two sweeps are both infinite. The count is defined as a sweep's own points, so such a point belongs to both entries, yet it must be removed only once. I take sweeps at 1, 2, 3 and 4 MHz, with a infinite at 1 and 3 MHz and b infinite at 3 MHz. The contract gives a count of 2 with firstHz at 1 MHz for a, a count of 1 with firstHz at 3 MHz for b, and 2 and 4 MHz remaining in both. An implementation that erased the third point once per infinite sweep would also lose 4 MHz and leave only 2 MHz. Having a infinite at its very first point also pins firstHz where the index is zero.

The second missing input concerns referenceOhms. The Sweep helper always builds a sweep with 50, which is also the default of OnePortSweep. A function that rebuilt each sweep and forgot the reference would therefore yield 50 and look correct. The helper needs to accept another value. A trailing parameter with a default of 50 does this without touching the existing calls, and it reads better than assigning the field after construction. With b at 75 ohms, a lost reference shows up as 50 instead of 75. Mixing 50 and 75 in one call is legitimate, because the contract asks only for shared frequencies.

The third missing input is a pair of sweeps with different lengths. The differing case compares {1, 2} with {1, 3}, which are equally long, so it does not exercise a comparison that stops at the end of the shorter list. With {1, 2} against {1, 2, 3}, the frequencies agree as far as the shorter sweep goes, and such a comparison would wrongly call them shared. I put the infinite point at 2 in the shorter sweep, so a mistaken match would remove a point from both. The right outcome is that both sweeps keep all their frequencies and impedances and both counts are zero, as in the existing differing case.

I considered folding the unequal lengths into the existing left-whole test, but it already makes two calls and reuses finite between them, so a separate test with its own name is easier to read when it fails. I also considered a helper that compares a whole sweep. Direct EXPECT_EQ lines match the style of the file and report the exact line that failed, so I keep to them.

I make no assertion about firstHz where the count is zero, since the contract gives it no meaning there. The opening comment of the file should also mention that a shortened sweep keeps its reference resistance, because the tests now rely on that. The expectations follow from the declared behaviour of LeaveOutInfinitePoints, so the function itself should need no change.

@@ -1,7 +1,8 @@
 // LeaveOutInfinitePoints on sweeps measured together: the points where any
 // sweep has no finite impedance go from all of them, each sweep's own count
 // and first frequency are told, and sweeps that do not share their
-// frequencies are left whole.
+// frequencies are left whole. A shortened sweep keeps its reference
+// resistance.
 
 #include "touchstone/infinite_points.h"
 
@@ -19,8 +20,9 @@
 const Impedance kInfinite(std::numeric_limits<double>::infinity(), 0);
 
 // Impedances pair with frequencies by index, so both lists need the same length.
-OnePortSweep Sweep(const std::vector<double>& hz, const std::vector<Impedance>& z) {
-    return OnePortSweep{hz, z, 50};
+OnePortSweep Sweep(const std::vector<double>& hz, const std::vector<Impedance>& z,
+                   double referenceOhms = 50) {
+    return OnePortSweep{hz, z, referenceOhms};
 }
 
 // Sweep a is infinite at 2 and 5 MHz and b at 4 MHz, so only 1 and 3 MHz are finite in all three
@@ -54,6 +56,26 @@
               "1 point gives no finite impedance (the first at 4 MHz); that frequency is left out");
 }
 
+// Both sweeps are infinite at 3 MHz: each counts that point as its own, yet it is taken out only
+// once, so 4 MHz remains. The references differ, as only the frequencies have to be shared.
+TEST(LeaveOutInfinitePoints, CountsAPointInEachSweepInfiniteThereAndLeavesItOutOnce) {
+    const std::vector<double> hz = {1e6, 2e6, 3e6, 4e6};
+    OnePortSweep a = Sweep(hz, {kInfinite, {2, 0}, kInfinite, {4, 0}});
+    OnePortSweep b = Sweep(hz, {{10, 0}, {20, 0}, kInfinite, {40, 0}}, 75);
+    OnePortSweep* const both[] = {&a, &b};
+    const std::vector<InfinitePoints> found = quil::LeaveOutInfinitePoints(both);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].count, 2u);
+    EXPECT_EQ(found[0].firstHz, 1e6);
+    EXPECT_EQ(found[1].count, 1u);
+    EXPECT_EQ(found[1].firstHz, 3e6);
+    for (const OnePortSweep* s : both) EXPECT_EQ(s->frequencyHz, (std::vector<double>{2e6, 4e6}));
+    EXPECT_EQ(a.impedance, (std::vector<Impedance>{{2, 0}, {4, 0}}));
+    EXPECT_EQ(b.impedance, (std::vector<Impedance>{{20, 0}, {40, 0}}));
+    EXPECT_EQ(a.referenceOhms, 50);
+    EXPECT_EQ(b.referenceOhms, 75);
+}
+
 TEST(LeaveOutInfinitePoints, LeavesSweepsWholeThatAreFiniteOrDoNotShareTheirFrequencies) {
     OnePortSweep finite = Sweep({1, 2}, {{1, 0}, {2, 0}});
     // The infinite point at 1 would be taken out if the second frequencies, 2 and 3, agreed. As
@@ -61,17 +83,39 @@
     OnePortSweep other = Sweep({1, 3}, {kInfinite, {2, 0}});
     OnePortSweep* const differ[] = {&finite, &other};
     const std::vector<InfinitePoints> found = quil::LeaveOutInfinitePoints(differ);
-    EXPECT_EQ(found[0].count + found[1].count, 0u);
-    EXPECT_EQ(other.frequencyHz.size(), 2u);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].count, 0u);
+    EXPECT_EQ(found[1].count, 0u);
+    EXPECT_EQ(finite.frequencyHz, (std::vector<double>{1, 2}));
+    EXPECT_EQ(other.frequencyHz, (std::vector<double>{1, 3}));
+    EXPECT_EQ(other.impedance, (std::vector<Impedance>{kInfinite, {2, 0}}));
 
     // Now the frequencies agree but every value is finite, so there is nothing to leave out. The
     // sweep named finite is used again, which also shows that the first call left its impedances
     // alone.
     OnePortSweep same = Sweep({1, 2}, {{3, 0}, {4, 0}});
     OnePortSweep* const shared[] = {&finite, &same};
-    quil::LeaveOutInfinitePoints(shared);
+    const std::vector<InfinitePoints> none = quil::LeaveOutInfinitePoints(shared);
+    ASSERT_EQ(none.size(), 2u);
+    EXPECT_EQ(none[0].count, 0u);
+    EXPECT_EQ(none[1].count, 0u);
     EXPECT_EQ(finite.impedance, (std::vector<Impedance>{{1, 0}, {2, 0}}));
     EXPECT_EQ(same.impedance, (std::vector<Impedance>{{3, 0}, {4, 0}}));
 }
 
+// The frequencies agree as far as the shorter sweep goes, which is not yet sharing them.
+TEST(LeaveOutInfinitePoints, LeavesSweepsOfDifferentLengthsWhole) {
+    OnePortSweep shorter = Sweep({1, 2}, {{1, 0}, kInfinite});
+    OnePortSweep longer = Sweep({1, 2, 3}, {{1, 0}, {2, 0}, {3, 0}});
+    OnePortSweep* const differ[] = {&shorter, &longer};
+    const std::vector<InfinitePoints> found = quil::LeaveOutInfinitePoints(differ);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].count, 0u);
+    EXPECT_EQ(found[1].count, 0u);
+    EXPECT_EQ(shorter.frequencyHz, (std::vector<double>{1, 2}));
+    EXPECT_EQ(shorter.impedance, (std::vector<Impedance>{{1, 0}, kInfinite}));
+    EXPECT_EQ(longer.frequencyHz, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(longer.impedance, (std::vector<Impedance>{{1, 0}, {2, 0}, {3, 0}}));
+}
+
 }  // namespace
